The material library path tests claim that a relocated name reaches the same file, but they only compare the result with a hand-written string. A wrong expectation that matches a wrong result would pass. Please make the cases with a real input and output file confirm that both sides lead to the same files. Also cover output below the input's folder, moves between nested folders, several names into a sibling folder, and existing names with blanks outside the parent folder.

The parameterized test is called `ReachTheSameFileFromTheOutput`, yet its one assertion compares the result of `RelocatedMaterialLibraries` with `c.written`. That string is typed by hand, and relative paths with several `..` segments are easy to get wrong. If somebody changes the function and adjusts the table to whatever it now returns, the test still passes although the output may point at a missing file. The property in the test's name is never checked.

I want to check that property directly. The names in `c.libraries` are resolved from the input's folder, the written names are resolved from the output's folder, and the two lists of files must be equal. The exact string comparison stays, because it also pins the spelling, such as `./cube.mtl` staying as it is beside the input. The new check complements it, since two different spellings can reach the same file.

Take `DotSegments`, where `./x/../cube.mtl` is read from `a/in.obj` and written for `b/out.obj`. Today the test only asks whether the result is `../a/cube.mtl`. With the new check, the input side resolves to `a/cube.mtl` below the temporary folder, and `../a/cube.mtl` from `b` resolves to the same path. If both the table and the function said `../cube.mtl`, the present assertion would pass, while the new one would compare `a/cube.mtl` with `cube.mtl` and fail.

I resolve the paths with `lexically_normal` rather than creating files for the whole table. The table includes `/srv/cube.mtl`, which a test should not create, and a purely lexical comparison needs no folders on disk. An absolute name also works without special treatment, because joining it to a folder with `/` on a filesystem path discards that folder. Cases with `-` on either side have to be left out of this check: a standard stream has no folder, so `cube.mtl` from standard input cannot be compared with a path below `b`. Their string expectation still applies.

The helper splits on whitespace, which suits the table, where no single name contains a blank. It would be wrong for `my lib.mtl`, so names with blanks get a separate test with a real file. The present check for an existing name with a blank only goes from `a` to the parent folder, giving `a/my lib.mtl`. I add an output in `a/b`, which should give `../my lib.mtl`, and one in `c`, which should give `../a/my lib.mtl`. Both output folders are created first, because the operating system may refuse to walk through `..` from a folder that does not exist. `TemporaryFolder::Exists` then confirms that the file is really found by the written name.

The new table rows combine situations that the neighbouring rows cover singly. An output below the input's folder needs one step up, giving `../cube.mtl`. Going from `a/b` to `c/d` needs two steps up and two down, giving `../../a/b/cube.mtl`. Two names moved into a sibling folder must each be relocated independently, giving `../lib/x.mtl ../a/y.mtl`. These results follow from the behaviour that the present rows already pin, so I expect them to hold without any change to the function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
 
 class MaterialLibraryPathsTest : public testing::TestWithParam<PathCase> {};
 
+// The files that names without blanks reach from the folder of an object file.
+std::vector<std::string> FilesReached(const std::string& libraries, const std::string& object) {
+    const std::filesystem::path folder = std::filesystem::path(object).parent_path();
+    std::vector<std::string> files;
+    std::istringstream names(libraries);
+    for (std::string name; names >> name;) {
+        files.push_back((folder / name).lexically_normal().generic_string());
+    }
+    return files;
+}
+
 TEST_P(MaterialLibraryPathsTest, ReachTheSameFileFromTheOutput) {
     const PathCase& c = GetParam();
     const clitest::TemporaryFolder folder;
     const auto under = [&folder](const std::string& path) { return path == "-" ? path : folder / path; };
-    EXPECT_EQ(RelocatedMaterialLibraries(c.libraries, under(c.input), under(c.output)), c.written);
+    const std::string input = under(c.input);
+    const std::string output = under(c.output);
+    const std::string written = RelocatedMaterialLibraries(c.libraries, input, output);
+    EXPECT_EQ(written, c.written);
+    // A standard stream has no folder to resolve the names from.
+    if (input != "-" && output != "-") {
+        EXPECT_EQ(FilesReached(written, output), FilesReached(c.libraries, input));
+    }
 }
 
 // clang-format off
@@ -37,6 +56,9 @@
     {"IntoASibling",         "../lib/cube.mtl",     "a/in.obj",     "b/out.obj",    "../lib/cube.mtl"},
     {"DotSegments",          "./x/../cube.mtl",     "a/in.obj",     "b/out.obj",    "../a/cube.mtl"},
     {"EachOfSeveral",        "x.mtl  y.mtl",        "a/in.obj",     "out.obj",      "a/x.mtl a/y.mtl"},
+    {"BelowTheInput",        "cube.mtl",            "a/in.obj",     "a/b/out.obj",  "../cube.mtl"},
+    {"BetweenDeepFolders",   "cube.mtl",            "a/b/in.obj",   "c/d/out.obj",  "../../a/b/cube.mtl"},
+    {"SeveralIntoASibling",  "../lib/x.mtl y.mtl",  "a/in.obj",     "b/out.obj",    "../lib/x.mtl ../a/y.mtl"},
     {"AbsoluteStays",        "/srv/cube.mtl",       "a/in.obj",     "out.obj",      "/srv/cube.mtl"},
     {"FromStandardInput",    "cube.mtl",            "-",            "b/out.obj",    "cube.mtl"},
     {"ToStandardOutput",     "cube.mtl",            "a/in.obj",     "-",            "cube.mtl"},
@@ -52,4 +74,18 @@
     EXPECT_EQ(RelocatedMaterialLibraries("my other.mtl", folder / "a/in.obj", folder / "out.obj"), "a/my a/other.mtl");
 }
 
+// The output folders exist here, so that the written name can be followed on disk.
+TEST(MaterialLibraryPathsTest, ANameWithBlanksIsFoundFromTheOutput) {
+    const clitest::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "a/b");
+    std::filesystem::create_directories(folder / "c");
+    folder.Write("a/my lib.mtl", "newmtl red\n");
+    const std::string below = RelocatedMaterialLibraries("my lib.mtl", folder / "a/in.obj", folder / "a/b/out.obj");
+    EXPECT_EQ(below, "../my lib.mtl");
+    EXPECT_TRUE(folder.Exists("a/b/" + below));
+    const std::string beside = RelocatedMaterialLibraries("my lib.mtl", folder / "a/in.obj", folder / "c/out.obj");
+    EXPECT_EQ(beside, "../a/my lib.mtl");
+    EXPECT_TRUE(folder.Exists("c/" + beside));
+}
+
 }  // namespace
